The background tests only ever pass 0, a deleted handle or a handle of another kind as a background's bitmap, so the one answer they expect from OMBREL_background_get_bitmap is 0. An engine that drops every bitmap would satisfy them. Please cover live bitmaps: given at creation, set later, replaced by another, cleared with 0, and kept separately by two backgrounds. Also check that a deleted or wrong-kind handle takes away a bitmap the background already has. The existing checks must stay, and the tests should leave no picture files behind.

The bitmap of a background is checked only for the value 0 today. In AHandleThatIsNoLiveBitmapMeansNone, both handles in the loop are unusable by design, so OMBREL_background_get_bitmap is expected to answer 0 after OMBREL_background_create and again after OMBREL_background_set_bitmap. An implementation in which the getter always returns 0 satisfies every one of those expectations. The tests therefore say what happens to a bad handle, but not that a good one is stored.

The same loop has a second weakness. By the time it calls OMBREL_background_set_bitmap with the bad handle, the background already has no bitmap, because create was given that same bad handle. Suppose the setter returned 0 but silently ignored handles it does not like. With gone as input, the value is 0 before the call and 0 after it, so the loop cannot tell "stored as none" from "left alone". If the background holds live first, an ignoring setter leaves live in place, and the final comparison with 0 fails as it should.

Both gaps need a live bitmap, and BackgroundTest has no way to get one, since it adds nothing to EngineTest. The engine interface offers OMBREL_bitmap_load, which takes a file and a transparent index. A light map would also produce a bitmap, but it needs a polygon, a light and a sampling setup that have nothing to do with backgrounds. A picture written by the test itself also avoids depending on a data file being in the right folder, so I give the fixture a small loadBitmap helper.

The picture is the smallest ordinary one I can describe in a few bytes: a 24-bit BMP of 2 by 2 pixels. Its headers take 14 and 40 bytes, and each row of 6 bytes is padded to 8, so the pixels take 16 bytes and the file 70. The bytes not named in the initializer are zero, which makes the pixels black. The index passed is -1, which lies in the range of -1 to 255 that the interface accepts and which I take to mean no transparent colour. The path is an absolute one under the temporary directory. The loader probably accepts that as it does any file name, and the tests assert OMBREL_KIND_BITMAP straight after loading, so a failed load shows up there and not as a confusing background failure.

The files have to go away again. I remove them in TearDown, after EngineTest::TearDown has closed the engine, so that no test relies on the picture being fully read at load time. Loads of the same file and index can share one bitmap, so each bitmap within a test needs its own name. The names first, second and live also differ between the two tests, so running those tests in separate processes does not make them overwrite each other's pictures.

The new test uses two bitmaps and two backgrounds. Background a is created with first, and b is created with 0 and then given second. Reading a again after the change to b catches a value shared between backgrounds. After that a is switched to second and then cleared with 0, while b must still answer second. With an engine that always answers 0, the first comparison on a already fails, whereas today that engine goes unnoticed.

In the existing test I load live before gone is created and deleted. If the bitmap were loaded afterwards, the test would depend on the engine never handing a freed handle value out again, which is not what it is about. With this order live is in use throughout, so gone cannot be the same number. The original sequence of create, read, set and read stays as it is, and the replacement of a live bitmap follows it within each pass of the loop, so both gone and wrongKind go through it.

I leave out what a background answers once its bitmap is unloaded. That is a separate rule, and nothing in these tests states what it should be, so an expectation there would be a guess. Everything else I expect follows from rules the tests already spell out: 0 means no bitmap, and an unusable handle is stored as no bitmap while the call still succeeds.

@@ -2,10 +2,31 @@
 #include "engine_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
-// The base EngineTest fixture is used without any additions.
-class BackgroundTest : public EngineTest {};
+// Adds live bitmaps, read from small picture files that are removed after the test.
+class BackgroundTest : public EngineTest {
+protected:
+    void TearDown() override {
+        EngineTest::TearDown();
+        for (const std::string& file : files) std::remove(file.c_str());
+    }
+
+    // Writes a black 2 by 2 picture and loads it. Each bitmap of a test needs its own name.
+    int32_t loadBitmap(const std::string& name) {
+        files.push_back(::testing::TempDir() + "ombrel_background_" + name + ".bmp");
+        // A 24-bit BMP: headers of 14 and 40 bytes, then two rows padded to 8 bytes each.
+        const char bmp[70] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                              40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16};
+        std::ofstream(files.back(), std::ios::binary).write(bmp, sizeof bmp);
+        return OMBREL_bitmap_load(files.back().c_str(), -1);
+    }
+
+    std::vector<std::string> files;
+};
 
 TEST_F(BackgroundTest, NewBackgroundHasTheDocumentedDefaults) {
     // Bitmap 0 means the background has no bitmap.
@@ -41,6 +62,29 @@
     }
     ASSERT_EQ(OMBREL_background_set_save_flag(b, 0), 0);
     EXPECT_EQ(OMBREL_ext_background_get_save_flag(b), 0);
+}
+
+// Each background has its own bitmap, given at creation or later.
+TEST_F(BackgroundTest, ALiveBitmapIsKeptUntilReplacedOrCleared) {
+    const int32_t first = loadBitmap("first");
+    const int32_t second = loadBitmap("second");
+    ASSERT_EQ(OMBREL_ext_handle_kind(first), OMBREL_KIND_BITMAP);
+    ASSERT_EQ(OMBREL_ext_handle_kind(second), OMBREL_KIND_BITMAP);
+    ASSERT_NE(first, second);
+
+    const int32_t a = OMBREL_background_create("a", first);
+    const int32_t b = OMBREL_background_create("b", 0);
+    EXPECT_EQ(OMBREL_background_get_bitmap(a), first);
+    ASSERT_EQ(OMBREL_background_set_bitmap(b, second), 0);
+    EXPECT_EQ(OMBREL_background_get_bitmap(b), second);
+    EXPECT_EQ(OMBREL_background_get_bitmap(a), first);
+
+    ASSERT_EQ(OMBREL_background_set_bitmap(a, second), 0);
+    EXPECT_EQ(OMBREL_background_get_bitmap(a), second);
+    // Clearing one background leaves the other's bitmap alone.
+    ASSERT_EQ(OMBREL_background_set_bitmap(a, 0), 0);
+    EXPECT_EQ(OMBREL_background_get_bitmap(a), 0);
+    EXPECT_EQ(OMBREL_background_get_bitmap(b), second);
 }
 
 TEST_F(BackgroundTest, NameIsAnEngineOwnedStringAndEmptyForStaleHandles) {
@@ -94,6 +138,9 @@
 }
 
 TEST_F(BackgroundTest, AHandleThatIsNoLiveBitmapMeansNone) {
+    // Loaded before the deletion below, so that it cannot be given the deleted handle's value.
+    const int32_t live = loadBitmap("live");
+    ASSERT_EQ(OMBREL_ext_handle_kind(live), OMBREL_KIND_BITMAP);
     const int32_t gone = OMBREL_animation_create("gone");
     OMBREL_animation_delete(gone);
     const int32_t wrongKind = OMBREL_track_create("t", 0, nullptr, 0);
@@ -105,5 +152,10 @@
         EXPECT_EQ(OMBREL_background_get_bitmap(b), 0);
         EXPECT_EQ(OMBREL_background_set_bitmap(b, bitmap), 0);
         EXPECT_EQ(OMBREL_background_get_bitmap(b), 0);
+        // The same handle also takes away a live bitmap; it is not just ignored.
+        ASSERT_EQ(OMBREL_background_set_bitmap(b, live), 0);
+        ASSERT_EQ(OMBREL_background_get_bitmap(b), live);
+        EXPECT_EQ(OMBREL_background_set_bitmap(b, bitmap), 0);
+        EXPECT_EQ(OMBREL_background_get_bitmap(b), 0);
     }
 }
